In the item tables of the delivery receipt and the traceability summary, the titles of number columns such as "Qtde", "Peso" and "Total" start at the left of the column while the figures end at its right, so a title does not stand over its values. The traceability header also leaves only 8 mm for the order number, which longer numbers do not fit. Number column titles should line up with their figures, and the order, document and issue date in that header should get the free room beside them. Printed texts and their order must stay the same.

Both item tables are described twice in the present code. The receipt's constructor builds the titles from a list of texts and left positions, and the item band then repeats those positions in eight `campo` calls, this time with widths and display formats. The traceability summary does the same with its own list and its own eight calls. Nothing ties a title to the field printed under it except that the same number is typed in both places.

The misalignment follows from that split. A title loop knows a text and a left position, so it gives every title the same width, 18 mm in the receipt and 20 mm in the summary, and leaves it left-aligned. `campo`, on the other hand, aligns a field to the right as soon as it gets a display format. The title therefore sits at one edge of the column and the figure at the other.

The receipt's "Qtde" shows it with numbers. Today the title starts at 88 mm and is 18 mm wide, while the `quantidade` field runs from 88 to 103 and is right-aligned, so a quantity of 5 ends at 103 with its title far to the left. In the summary, "Total" starts at 170, whereas its amounts end at 190. With the new lines, "Qtde" covers 88 to 103 and "Total" covers 170 to 190, both right-aligned like their figures.

The order number's narrow field has a different cause. The two header tables each declare a local struct with a member called `largura`, but it means different things. In the receipt it is the width of the field alone. In the summary it covers caption and field together, and the loop subtracts 22 for the caption. "Pedido:" is given 30 in both tables, which leaves 30 mm for the number in the receipt and only 8 mm in the summary.

At 7 points a digit takes roughly 1.4 mm, so 8 mm holds about five digits. A longer number probably gets cut off or runs over its field, depending on how the report engine draws text wider than its item. The room is there, because the next caption, "Documento:", only starts at 60. The document field has a milder form of the same problem: it gets 18 mm although "Emissão:" only starts at 130.

The smallest fix would set the alignment in the title loops by testing for particular texts, and replace the 30 with 52. I don't want that, because it would add a third place that has to agree with the other two, and it would keep both meanings of `largura`. The cause is that the layout facts are scattered, so I prefer to state each column once and derive both its title and its field from that statement.

So I introduce a `Coluna`, which holds title, field name, left position, width and optional format, and a helper `tabela` that walks such columns. It creates the field on the row band and the title on the heading band with the same position and width, and the title copies the alignment the field has received. I copy it instead of testing the format again, so the rule that a format means right alignment stays in `campo` alone. Text columns carry no format, and their titles stay on the left.

The totals on the receipt's last page belong to the same picture. `ppDBTotalVolumes`, `ppDBTotalPeso` and `ppDBTotalValor` repeat the positions, widths and formats of the quantity, weight and total columns by hand. I name those three columns as constants, place them in the receipt's column list and let the total fields take their geometry from them. The values come out as before, for example 104 and 17 for the weight. Constants are better here than a search by field name, because a misspelt column then fails to compile instead of failing when the report is built.

For values with a caption I add a `Dado`, in which the caption's width and the field's width are separate members, and a helper `dados` that places them. This gives `largura` one meaning in all three reports. It also replaces the receipt's rule that derives the caption width from the number of characters: only "Ordem Embarque/Entrega:" is longer than 12 characters, so it gets 34 explicitly and the other captions get 18. Its field still starts at 112 + 34 = 146, and the field of "Cliente:" still starts at 18.

In the summary's header I write the field widths out. Most are the old result of the subtraction: 88 for the customer and 38 for "CNPJ:". The line with the order changes on purpose: the order runs from 22 to 52, the document from 82 to 122, and the issue date from 152 to 190 instead of stopping at 170. Each field ends before the next caption, and the last one ends at the right margin, since an A4 page with 10 mm margins has 190 mm to print on.

The receipt header has one detail that must not get lost: its fields read from `linhas_`, because the band itself has no source. `dados` therefore takes an optional source and assigns it to every field it creates. When the argument is left out the source is null, which is already a field's initial value, and it then falls back to the band's source or the report's. The summary and the stub list rely on that fallback and simply omit the argument.

The stub list has no misaligned titles, but it consists of the same caption and value pairs, so I move it to `dados` with its present positions. Leaving it out would keep a second way of writing the same layout. The amount beside "R$" still passes a format and stays right-aligned. Fields without a caption, such as `texto_numero`, use a null caption and a caption width of 0, so they start exactly at the given left position.

Drawing order matters because a prepared page gives its texts in that order, and checks on the printed reports probably compare them. Within a band `dados` puts each caption before its value, as the present loops do. `tabela` adds to two bands at once, but within each band the columns keep their sequence, and the titles still come after the header data because `dados` runs first. The item band has to exist before `tabela` is called, so both calls stand directly after the row band is created.

A test should compare each title with the field under it, in both tables, for left position, width and alignment, and check that "Descrição" stays on the left while "Peso" goes to the right. It should also pin the summary's `pedido` field at 22 with a width of 30, and the three receipt totals at the position and width of their columns. A comparison of the page texts for a note with a few items would show that neither wording nor order has moved. `tabela` receives its columns as a `std::span`, which needs one more standard header, and the C++20 constraints already used in the database layer show that the language level allows it.

@@ -15,6 +15,9 @@
 #include "platform/db/Query.h"
 #include "platform/report/Code128.h"
 
+#include <initializer_list>
+#include <span>
+
 namespace {
 
 // Closes the query before setting the new values and opens it again to run with them. Without the
@@ -45,6 +48,67 @@
     if (!formato.isEmpty())
         f->alignment = ReportAlignment::Right;
     return f;
+}
+
+constexpr const char *FormatoQuantidade = "#,0.###";
+constexpr const char *FormatoPeso = "#,0.000";
+constexpr const char *FormatoValor = "#,0.00";
+
+// A value with its caption on the left. `largura` is the width of the field alone, which starts at
+// esquerda + larguraRotulo; a value without a caption has a null `rotulo` and a caption width of 0.
+struct Dado {
+    const char *rotulo, *campo;
+    double esquerda, topo, larguraRotulo, largura;
+    const char *formato = nullptr;
+};
+
+// A column of an item table; its title and its field share the position and the width.
+struct Coluna {
+    const char *titulo, *campo;
+    double esquerda, largura;
+    const char *formato = nullptr;
+};
+
+// These three also have a total below them, so they are named.
+constexpr Coluna ColunaQuantidade{"Qtde", "quantidade", 88, 15, FormatoQuantidade};
+constexpr Coluna ColunaPeso{"Peso", "peso", 104, 17, FormatoPeso};
+constexpr Coluna ColunaTotal{"Total", "valor_total", 168, 22, FormatoValor};
+constexpr Coluna ColunasComprovante[] = {
+    {"Produto", "codigo_produto", 0, 17}, {"Descrição", "descricao", 18, 70}, ColunaQuantidade, ColunaPeso,
+    {"Und.", "unidade", 122, 9}, {"Unitário", "valor_unitario", 132, 17, FormatoValor},
+    {"ICMS ST", "valor_icms_st", 150, 17, FormatoValor}, ColunaTotal,
+};
+constexpr Coluna ColunasRastreabilidade[] = {
+    {"Espécie", "especie", 0, 21},       {"Seq. Abate", "sequencia_abate", 22, 18},
+    {"Data Abate", "data_abate", 42, 21}, {"Qtde", "quantidade", 64, 14, FormatoQuantidade},
+    {"Produto", "produto", 80, 50},      {"Peso", "peso", 132, 17, FormatoPeso},
+    {"Valor", "valor_unitario", 150, 19, FormatoValor}, {"Total", "valor", 170, 20, FormatoValor},
+};
+
+// Without `fonte` the fields read from the band's source or, failing that, from the report's.
+void dados(ReportBand *banda, std::initializer_list<Dado> lista, ReportRowSource *fonte = nullptr)
+{
+    for (const Dado &d : lista) {
+        if (d.rotulo)
+            rotulo(banda, QString::fromUtf8(d.rotulo), d.esquerda, d.topo, d.larguraRotulo, true);
+        campo(banda, d.campo, d.esquerda + d.larguraRotulo, d.topo, d.largura, QString::fromLatin1(d.formato))->source = fonte;
+    }
+}
+
+// The titles go on one band and the fields on another. campo aligns a field with a format to the
+// right, and the title takes over that alignment to stand above the figures.
+void tabela(ReportBand *cabecalho, double topo, ReportBand *linhas, std::span<const Coluna> colunas)
+{
+    for (const Coluna &c : colunas) {
+        const ReportField *f = campo(linhas, c.campo, c.esquerda, 0, c.largura, QString::fromLatin1(c.formato));
+        rotulo(cabecalho, QString::fromUtf8(c.titulo), c.esquerda, topo, c.largura, true)->alignment = f->alignment;
+    }
+}
+
+// A total exactly below its column, in the column's format.
+ReportField *totalDaColuna(ReportBand *banda, const char *nome, const Coluna &coluna)
+{
+    return campo(banda, nome, coluna.esquerda, 0, coluna.largura, QString::fromLatin1(coluna.formato));
 }
 
 } // namespace
@@ -80,35 +144,17 @@
     // The band gets no source of its own; its fields are given linhas_ one by one below, because
     // the note's data come from the item query.
     ppDetailBand1->source = nullptr;
-    struct Linha {
-        const char *rotulo, *campo;
-        double esquerda, topo, largura;
-    };
-    const Linha cabecalho[] = {
-        {"Documento:", "documento", 0, 5, 40},   {"Empresa:", "nome_empresa", 62, 5, 70}, {"Emissão:", "data_emissao", 150, 5, 40},
-        {"Cliente:", "cliente", 0, 9, 110},      {"CNPJ:", "cnpj", 130, 9, 60},          {"Fantasia:", "fantasia", 0, 13, 110},
-        {"Pedido:", "pedido", 130, 13, 30},      {"Endereço:", "endereco", 0, 17, 110},  {"Categoria:", "categoria", 130, 17, 60},
-        {"", "endereco2", 0, 21, 150},           {"", "telefones", 0, 25, 110},          {"Romaneio:", "romaneio", 112, 25, 20},
-        {"Placa:", "placa", 150, 25, 22},        {"Agente:", "agente", 0, 29, 90},
-        {"Ordem Embarque/Entrega:", "ordem_embarque", 112, 29, 20},
-        {"Motorista:", "motorista", 0, 33, 90},  {"Região:", "regiao", 112, 33, 60},
-    };
-    for (const Linha &l : cabecalho) {
-        // The label's width follows its length in characters, not in UTF-8 bytes: 0 for an empty
-        // caption, 34 mm above 12 characters, otherwise 18. "Ordem Embarque/Entrega:" has 23, so
-        // its field starts at 112 + 34 = 146, while the field of "Cliente:" starts at 18. The
-        // table's largura is the width of the field alone.
-        const double largura = QString::fromUtf8(l.rotulo).isEmpty() ? 0 : QString::fromUtf8(l.rotulo).size() > 12 ? 34 : 18;
-        if (largura > 0)
-            rotulo(ppDetailBand1, QString::fromUtf8(l.rotulo), l.esquerda, l.topo, largura, true);
-        campo(ppDetailBand1, l.campo, l.esquerda + largura, l.topo, l.largura)->source = linhas_.get();
-    }
-    const QList<QPair<QString, double>> colunas = {{QStringLiteral("Produto"), 0},  {QStringLiteral("Descrição"), 18},
-                                                   {QStringLiteral("Qtde"), 88},     {QStringLiteral("Peso"), 104},
-                                                   {QStringLiteral("Und."), 122},    {QStringLiteral("Unitário"), 132},
-                                                   {QStringLiteral("ICMS ST"), 150}, {QStringLiteral("Total"), 168}};
-    for (const auto &[texto, esquerda] : colunas)
-        rotulo(ppDetailBand1, texto, esquerda, 37, 18, true);
+    dados(ppDetailBand1, {
+        {"Documento:", "documento", 0, 5, 18, 40},     {"Empresa:", "nome_empresa", 62, 5, 18, 70},
+        {"Emissão:", "data_emissao", 150, 5, 18, 40},  {"Cliente:", "cliente", 0, 9, 18, 110},
+        {"CNPJ:", "cnpj", 130, 9, 18, 60},             {"Fantasia:", "fantasia", 0, 13, 18, 110},
+        {"Pedido:", "pedido", 130, 13, 18, 30},        {"Endereço:", "endereco", 0, 17, 18, 110},
+        {"Categoria:", "categoria", 130, 17, 18, 60},  {nullptr, "endereco2", 0, 21, 0, 150},
+        {nullptr, "telefones", 0, 25, 0, 110},         {"Romaneio:", "romaneio", 112, 25, 18, 20},
+        {"Placa:", "placa", 150, 25, 18, 22},          {"Agente:", "agente", 0, 29, 18, 90},
+        {"Ordem Embarque/Entrega:", "ordem_embarque", 112, 29, 34, 20},
+        {"Motorista:", "motorista", 0, 33, 18, 90},    {"Região:", "regiao", 112, 33, 18, 60},
+    }, linhas_.get());
     ppDetailBand1->beforePrint = [this](ReportBand &, bool &) { ppDetailBand1BeforePrint(); };
 
     // The item lines.
@@ -116,14 +162,7 @@
     // These are the rows the header's hook has just selected for this page, not all items of the
     // note.
     ppDetailBand2->source = linhas_.get();
-    campo(ppDetailBand2, "codigo_produto", 0, 0, 17);
-    campo(ppDetailBand2, "descricao", 18, 0, 70);
-    campo(ppDetailBand2, "quantidade", 88, 0, 15, QStringLiteral("#,0.###"));
-    campo(ppDetailBand2, "peso", 104, 0, 17, QStringLiteral("#,0.000"));
-    campo(ppDetailBand2, "unidade", 122, 0, 9);
-    campo(ppDetailBand2, "valor_unitario", 132, 0, 17, QStringLiteral("#,0.00"));
-    campo(ppDetailBand2, "valor_icms_st", 150, 0, 17, QStringLiteral("#,0.00"));
-    campo(ppDetailBand2, "valor_total", 168, 0, 22, QStringLiteral("#,0.00"));
+    tabela(ppDetailBand1, 37, ppDetailBand2, ColunasComprovante);
 
     // The filler: the totals on the note's last page, dots on the others.
     ppDetailBand3 = addBand(ReportBandType::SubDetail, AlturaEnchimento, QStringLiteral("ppDetailBand3"));
@@ -133,9 +172,9 @@
     ppLabelPontilhado = rotulo(ppDetailBand3, QStringLiteral("..............."), 18, 0, 60);
     ppLabelItens = rotulo(ppDetailBand3, QStringLiteral("Itens"), 0, 0, 12, true);
     ppDBTotalItens = campo(ppDetailBand3, "itens", 12, 0, 10);
-    ppDBTotalVolumes = campo(ppDetailBand3, "volumes", 88, 0, 15, QStringLiteral("#,0.###"));
-    ppDBTotalPeso = campo(ppDetailBand3, "peso", 104, 0, 17, QStringLiteral("#,0.000"));
-    ppDBTotalValor = campo(ppDetailBand3, "total", 168, 0, 22, QStringLiteral("#,0.00"));
+    ppDBTotalVolumes = totalDaColuna(ppDetailBand3, "volumes", ColunaQuantidade);
+    ppDBTotalPeso = totalDaColuna(ppDetailBand3, "peso", ColunaPeso);
+    ppDBTotalValor = totalDaColuna(ppDetailBand3, "total", ColunaTotal);
 
     // The summary and the signatures.
     ppDetailBand4 = addBand(ReportBandType::SubDetail, 17, QStringLiteral("ppDetailBand4"));
@@ -269,39 +308,18 @@
     ppImageLogo = cabecalho->add<ReportImage>();
     ppImageLogo->setGeometry(0, 0, 30, 15);
     rotulo(cabecalho, QStringLiteral("Comprovante de entrega de mercadorias"), 35, 2, 120, true)->font.setPointSize(11);
-    struct Linha {
-        const char *rotulo, *campo;
-        double esquerda, topo, largura;
-    };
-    const Linha dados[] = {
-        {"Cliente:", "cliente", 0, 17, 110},   {"CNPJ:", "cnpj", 130, 17, 60},
-        {"Endereço:", "endereco", 0, 22, 110}, {"Bairro:", "bairro", 130, 22, 60},
-        {"Cidade:", "cidade_cep", 0, 27, 110}, {"Condição Pagto:", "condicao_pagamento", 130, 27, 60},
-        {"Pedido:", "pedido", 0, 32, 30},      {"Documento:", "documento", 60, 32, 40}, {"Emissão:", "data_emissao", 130, 32, 40},
-    };
-    // Here largura covers label and field together, unlike in the receipt's table: "CNPJ:" starts
-    // at 130 with 60 mm, so its label takes 22 and its field runs from 152 to 190.
-    for (const Linha &l : dados) {
-        rotulo(cabecalho, QString::fromUtf8(l.rotulo), l.esquerda, l.topo, 22, true);
-        campo(cabecalho, l.campo, l.esquerda + 22, l.topo, l.largura - 22);
-    }
-    const QList<QPair<QString, double>> colunas = {{QStringLiteral("Espécie"), 0},   {QStringLiteral("Seq. Abate"), 22},
-                                                   {QStringLiteral("Data Abate"), 42}, {QStringLiteral("Qtde"), 64},
-                                                   {QStringLiteral("Produto"), 80},    {QStringLiteral("Peso"), 132},
-                                                   {QStringLiteral("Valor"), 150},     {QStringLiteral("Total"), 170}};
-    for (const auto &[texto, esquerda] : colunas)
-        rotulo(cabecalho, texto, esquerda, 37, 20, true);
+    // Each field ends before the next caption of its line, the last one at 190, the right margin.
+    dados(cabecalho, {
+        {"Cliente:", "cliente", 0, 17, 22, 88},    {"CNPJ:", "cnpj", 130, 17, 22, 38},
+        {"Endereço:", "endereco", 0, 22, 22, 88},  {"Bairro:", "bairro", 130, 22, 22, 38},
+        {"Cidade:", "cidade_cep", 0, 27, 22, 88},  {"Condição Pagto:", "condicao_pagamento", 130, 27, 22, 38},
+        {"Pedido:", "pedido", 0, 32, 22, 30},      {"Documento:", "documento", 60, 32, 22, 40},
+        {"Emissão:", "data_emissao", 130, 32, 22, 38},
+    });
     cabecalho->beforePrint = [this](ReportBand &, bool &) { ppGroupHeaderBand1BeforePrint(); };
 
     ReportBand *linha = addBand(ReportBandType::Detail, 5, QStringLiteral("ppDetailBand1"));
-    campo(linha, "especie", 0, 0, 21);
-    campo(linha, "sequencia_abate", 22, 0, 18);
-    campo(linha, "data_abate", 42, 0, 21);
-    campo(linha, "quantidade", 64, 0, 14, QStringLiteral("#,0.###"));
-    campo(linha, "produto", 80, 0, 50);
-    campo(linha, "peso", 132, 0, 17, QStringLiteral("#,0.000"));
-    campo(linha, "valor_unitario", 150, 0, 19, QStringLiteral("#,0.00"));
-    campo(linha, "valor", 170, 0, 20, QStringLiteral("#,0.00"));
+    tabela(cabecalho, 37, linha, ColunasRastreabilidade);
 
     rotulo(cliente.footer, QStringLiteral("Recebi (emos) a Mercadoria em Perfeito Estado"), 0, 4, 120, true);
     rotulo(cliente.footer, QStringLiteral("Assinatura"), 0, 18, 60);
@@ -333,31 +351,24 @@
     rotulo(titulo, QStringLiteral("Relação de Canhotos"), 0, 0, 100, true)->font.setPointSize(11);
     // Grouped by a change in the romaneio text, which needs rows sorted by it.
     ReportGroup &grupo = addGroup([this] { return Q_Canhotos->FieldByName(QStringLiteral("romaneio")).AsString(); }, 7);
-    rotulo(grupo.header, QStringLiteral("Romaneio:"), 0, 1, 20, true);
-    campo(grupo.header, "romaneio", 20, 1, 30);
+    dados(grupo.header, {{"Romaneio:", "romaneio", 0, 1, 20, 30}});
 
     ppDetailBand1 = addBand(ReportBandType::Detail, 36, QStringLiteral("ppDetailBand1"));
     ppDetailBand1->frame.setAll(true);
     rotulo(ppDetailBand1, QStringLiteral("DATA DE RECEBIMENTO"), 2, 1, 45);
     rotulo(ppDetailBand1, QStringLiteral("IDENTIFICAÇÃO E ASSINATURA DO RECEBEDOR"), 50, 1, 90);
     rotulo(ppDetailBand1, QStringLiteral("NF-e"), 160, 1, 25, true);
-    campo(ppDetailBand1, "texto_numero", 160, 6, 30);
-    campo(ppDetailBand1, "texto_serie", 160, 11, 30);
-    campo(ppDetailBand1, "nome_empresa", 2, 12, 100);
-    rotulo(ppDetailBand1, QStringLiteral("CNPJ:"), 2, 17, 12, true);
-    campo(ppDetailBand1, "cnpj", 14, 17, 40);
-    campo(ppDetailBand1, "cliente", 56, 17, 100);
-    rotulo(ppDetailBand1, QStringLiteral("PEDIDO:"), 2, 22, 16, true);
-    campo(ppDetailBand1, "pedido", 18, 22, 25);
-    rotulo(ppDetailBand1, QStringLiteral("AGENTE:"), 45, 22, 16, true);
-    campo(ppDetailBand1, "agente", 61, 22, 60);
-    rotulo(ppDetailBand1, QStringLiteral("R$"), 150, 22, 8, true);
-    campo(ppDetailBand1, "valor_total", 158, 22, 32, QStringLiteral("#,0.00"));
+    dados(ppDetailBand1, {
+        {nullptr, "texto_numero", 160, 6, 0, 30},  {nullptr, "texto_serie", 160, 11, 0, 30},
+        {nullptr, "nome_empresa", 2, 12, 0, 100},  {"CNPJ:", "cnpj", 2, 17, 12, 40},
+        {nullptr, "cliente", 56, 17, 0, 100},      {"PEDIDO:", "pedido", 2, 22, 16, 25},
+        {"AGENTE:", "agente", 45, 22, 16, 60},     {"R$", "valor_total", 150, 22, 8, 32, FormatoValor},
+    });
     ppBarCode = ppDetailBand1->add<ReportBarcode>();
     ppBarCode->setGeometry(2, 27, 110, 8);
-    rotulo(ppDetailBand1, QStringLiteral("COBRANÇA:"), 115, 27, 22, true);
-    campo(ppDetailBand1, "especie_cobranca", 137, 27, 53);
-    campo(ppDetailBand1, "chave_acesso", 115, 31, 75);
+    dados(ppDetailBand1, {
+        {"COBRANÇA:", "especie_cobranca", 115, 27, 22, 53}, {nullptr, "chave_acesso", 115, 31, 0, 75},
+    });
     // The bar code has no field of its own to follow, so this hook must renew it for each stub;
     // otherwise every stub would repeat the same bars.
     ppDetailBand1->beforePrint = [this](ReportBand &, bool &) { ppDetailBand1BeforePrint(); };
